The shell tests run serve mode only with the cloud-down switch and without the demo switch, so they only ever see a measured pass. The comment there says that a canned pass has no "webgl" row, but no test holds serve mode to that. If `--serve --demo` started measuring for real, these tests would still pass.

Please cover `--serve --demo` with the real program. It should print its URL, finish the canned pass without a "webgl" row, and keep running afterwards. The existing serve test must keep all its checks, and the two tests should not duplicate the environment setup or the polling.

The existing serve test starts the program with `--serve --demo-cloud-down`, polls `api/state`, and expects the answer to contain a row with the id "webgl". Its comment explains why that proves something: a measured pass has this fixed row and the canned one has none. Only the first half of that statement is tested in serve mode. Nothing here starts serve mode with `--demo`, so a program that ignored the demo switch in that mode would go unnoticed.

The missing case is the mirror image of the existing one. I start the program with `--serve --demo`, wait for its first line, poll until the pass is done, and expect no "webgl" row. Absence alone is weak evidence, because an empty answer or an unfinished pass has no such row either. I therefore also require `"done":{` in the answer, which shows that the pass ended with a result object. The screen server's own test helpers also treat `done` as an object once a pass has ended, and the existing `"done":null` search already relies on the JSON having no space after the colon.

Two inputs show the difference. If the demo run ends with an answer containing `"done":{` and no "webgl" row, the new test passes. If `--demo` were ignored, the answer would contain `"id":"webgl"`, and the new `EXPECT_EQ` against `std::string::npos` would fail. Under the present lines neither answer is ever examined, because the serve test passes only the cloud-down switch.

The new test needs two things that currently sit inside the existing test's lambda: the environment with its Windows branch, and the polling loop. Copying both would leave two versions to keep in step, so I move them into `ServeEnv` and `PollUntilDone`. `ServeEnv` gives the same `PATH` and `HOME` as today on Linux, and an unset environment on Windows, where the program needs its system's variables. Its parameter is unused on Windows, so I mark it `[[maybe_unused]]`.

`PollUntilDone` keeps the loop as it is: up to 600 tries, 100 ms apart, stopping at the first non-empty answer without `"done":null`. An empty body from a failed request keeps it going, and so does an answer that still holds `"done":null`. When the tries run out, it returns the last answer rather than reporting a failure itself. That suits both callers: the measured test still looks for its row in whatever came last, and the demo test fails on the missing `"done":{` and prints the answer.

I considered adding a second run to the existing test, but that test skips when no network namespace can be made, and the demo case would then be skipped with it. The namespace is there because a measured pass looks up the service's real names. A canned pass replaces the measurements, so the demo test can run in the machine's own network and gives a result even without the privileges a namespace needs. I also considered a fixture class for the `RunServe` suite. However, GoogleTest requires one fixture class per suite, and I would first have to check that no other source file in the same test binary uses that suite name. Two free functions avoid the question.

In the demo test, a missing first line within 20 seconds is a fatal failure that prints standard error, since polling without a URL would only waste the 600 tries. After the polling, `prog.Wait(0ms)` must return `std::nullopt`, which pins down that serve mode does not end once its pass is done. The test then kills the program before removing the temporary folder, because that folder is the program's `HOME` on Linux and should not be deleted while the program may still use it.

In the existing test only the source of the environment and of `answer` changes. Its switches, its namespace, its skip message and its checks on the output stay as they are. The comment at the top of the file describes serve mode as measuring a pass, which would now be incomplete, so I reword it to mention both kinds of pass.

@@ -1,5 +1,6 @@
 // The shell against the real program and the real screen server: browser mode with a stand-in
-// browser, and serve mode measuring a pass. The window itself (under Xvfb) is in run_linux_test.cpp.
+// browser, and serve mode with a measured and with a canned pass. The window itself (under Xvfb) is
+// in run_linux_test.cpp.
 #include "ui/shell/run.h"
 
 #include <atomic>
@@ -102,6 +103,26 @@
   EXPECT_EQ(prog.Wait(200ms), std::nullopt) << "ended instead of waiting for the page";
 }
 
+// The environment serve mode runs in: PATH and HOME (dir) alone.
+std::optional<std::vector<std::string>> ServeEnv([[maybe_unused]] const std::string& dir) {
+#ifdef _WIN32
+  return std::nullopt;  // a Windows program needs its system's variables
+#else
+  return std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir};
+#endif
+}
+
+// The page's polls, until the pass is done or the tries run out; the last answer.
+std::string PollUntilDone(const std::string& url) {
+  std::string answer;
+  for (int i = 0; i < 600; ++i) {
+    answer = testing::GetBody(url + "api/state");
+    if (!answer.empty() && answer.find("\"done\":null") == std::string::npos) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return answer;
+}
+
 // The cloud-down switch alone does nothing: serve mode prints one URL and the pass is measured
 // (a measured pass has the fixed "webgl" row, the canned one has none). The measured pass looks up
 // the service's real names, so on Linux the program and the page's client run in a network
@@ -112,22 +133,12 @@
   std::string printed, answer;
   bool ranOn = false;
   auto serve = [&] {
-#ifdef _WIN32
-    std::optional<std::vector<std::string>> env;  // a Windows program needs its system's variables
-#else
-    std::optional<std::vector<std::string>> env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir};
-#endif
-    Process prog({{ZOZURE_BINARY, "--serve", "--demo-cloud-down"}, env});
+    Process prog({{ZOZURE_BINARY, "--serve", "--demo-cloud-down"}, ServeEnv(dir)});
     ASSERT_TRUE(prog.Started()) << prog.Error();
     (void)prog.WaitOut([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s);
     printed = prog.Out();
     std::string url = printed.substr(0, printed.find('\n'));
-    // The page's polls, until the pass is done.
-    for (int i = 0; i < 600; ++i) {
-      answer = testing::GetBody(url + "api/state");
-      if (!answer.empty() && answer.find("\"done\":null") == std::string::npos) break;
-      std::this_thread::sleep_for(100ms);
-    }
+    answer = PollUntilDone(url);
     ranOn = !prog.Wait(0ms).has_value();
   };
 #ifdef _WIN32
@@ -144,5 +155,24 @@
   EXPECT_NE(answer.find("\"id\":\"webgl\""), std::string::npos) << answer;
 }
 
+// With the demo switch serve mode gives the canned pass: it ends, and it has no "webgl" row. Nothing
+// is measured, so no network namespace is needed.
+TEST(RunServe, DemoGivesTheCannedPass) {
+  std::string dir = zozure::testing::MakeTempDir("zozure-serve-");
+  ASSERT_FALSE(dir.empty());
+  Process prog({{ZOZURE_BINARY, "--serve", "--demo"}, ServeEnv(dir)});
+  ASSERT_TRUE(prog.Started()) << prog.Error();
+  ASSERT_TRUE(prog.WaitOut([](const std::string& out) { return out.find('\n') != std::string::npos; }, 20s))
+      << "no URL: " << prog.Err();
+  std::string printed = prog.Out();
+  EXPECT_EQ(printed.rfind("http://127.0.0.1:", 0), 0u) << printed;
+  std::string answer = PollUntilDone(printed.substr(0, printed.find('\n')));
+  EXPECT_NE(answer.find("\"done\":{"), std::string::npos) << "the pass did not end: " << answer;
+  EXPECT_EQ(answer.find("\"id\":\"webgl\""), std::string::npos) << "measured: " << answer;
+  EXPECT_EQ(prog.Wait(0ms), std::nullopt) << "serve mode ended by itself";
+  prog.Kill();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ui
